ReplaceAll and ReplaceWholeWords each carry their own copy of the loop that finds matches, builds the new text and assigns it at the end. The two copies have drifted: they resume the search by different rules, and the whole-word version looks again inside text that it has already replaced and then discards those hits. A correction to one is easily missed in the other. Keep this logic in one place, with the whole-word condition as the only difference between the two functions. Results and return values must stay as they are for every input.

ReplaceAll and ReplaceWholeWords do the same work with one real difference, namely which matches count. Both reject an empty text or an empty search string, append the stretch before a match to result, append the replacement, move start behind the match, and finally append the tail and assign result to text. That sequence is written out twice, so whoever changes how the result is built has to remember the other copy.

The copies also differ in a way that hides their common rule. ReplaceAll calls find again from start, the position right after the match. ReplaceWholeWords always calls find from hit + 1, even after a replacement, so it can meet matches that begin inside the word it has just replaced. It needs the extra test hit < start to throw those away. The outcome is correct, but a reader has to work out that both loops select non-overlapping matches from left to right.

I want one loop, ReplaceWhere, in an unnamed namespace, which takes a predicate over the begin and end of a match. ReplaceAll passes a predicate that is always true, and ReplaceWholeWords passes the boundary test with IsWordChar. Being a template over the predicate, the function needs no std::function, and it stays private to this file, so the declarations that other files use do not change. A bool parameter for whole words would also work, but it would put the word rule inside the general loop. Having ReplaceWholeWords call ReplaceAll is not possible, because ReplaceAll has no way to refuse a match.

The resume position is the part that needs care. After an accepted match the search can continue at end, because every hit before end would overlap the match and be dropped anyway. After a rejected match it has to continue at hit + 1, because nothing has been consumed and a later, overlapping occurrence may still be acceptable. Continuing at end in both cases would look simpler, but it would lose replacements that ReplaceWholeWords makes today.

Take the text "xa-a-a" with the word "a-a" and the replacement "b". The present loop finds the word at index 1 and rejects it because 'x' stands before it. It then searches from index 2, finds the word at index 3, where '-' stands before it and the text ends after it, and produces "xa-b". The new loop takes the same steps and also gives "xa-b". If it resumed at index 4 after the rejection, it would find nothing and return false.

The other case is "a a a" with the word "a a" and the replacement "b". Today the hit at 0 is replaced and start becomes 3. The search from index 1 then finds the word at index 2, which passes the boundary test but is dropped because 2 is less than 3, and the result is "b a". With ReplaceWhere the search after the first replacement starts at index 3 and finds nothing more, so the result is again "b a" without the discarded hit. ReplaceAll keeps its behaviour too: "aaa" with search "aa" is replaced once and retains the final "a".

Once matches can be refused, finding one no longer means that something was replaced. ReplaceAll can return false right after the first failed find, whereas the shared loop needs the replaced flag that ReplaceWholeWords already uses. When the flag is still false after the loop, ReplaceWhere returns before it touches text. The predicate for whole words reads text by reference, which is safe because text is assigned only after the loop has ended. The boundaries are therefore still judged in the original text, as the comment above ReplaceWholeWords says. The same ordering means that a search or replacement view pointing into text remains valid while the loop runs.

The file uses std::move, which is declared in <utility>, while its own header includes only <string> and <string_view>. Since the moving assignment now sits in the shared function, I include <utility> directly instead of relying on another standard header to bring it in. The comment at the top of the file should also say that the two functions share a loop and differ in the matches they accept.

The procedure store uses both functions and combines the result of ReplaceWholeWords into its changed flag, so the return value matters as much as the text. Tests should pin both down: "xa-a-a" must become "xa-b" with a true result, since this is the case that a wrong resume position would break. The "a a a" and "aaa" cases cover the rule for accepted matches. A text whose only match is refused, such as "xa" with the word "a", should return false and stay unchanged.

@@ -1,10 +1,13 @@
 /*
  * Splits text at an operator and replaces text, working byte by byte on Windows-1254 text.
- * ReplaceAll and ReplaceWholeWords build a new string and assign it only after at least one
+ * ReplaceAll and ReplaceWholeWords share the loop in ReplaceWhere and differ in the matches they
+ * accept. That loop builds a new string and assigns it to the text only after at least one
  * replacement, so the text is left unchanged when nothing matches. IsWordChar supplies the
  * boundary test that ReplaceWholeWords applies on each side of a match.
  */
 #include "core/TextOps.h"
+
+#include <utility>
 
 namespace mivarelo {
 
@@ -28,22 +31,44 @@
     return true;
 }
 
-bool ReplaceAll(std::string& text, std::string_view search, std::string_view replacement) {
+namespace {
+
+// Replaces, left to right, the non-overlapping occurrences of search for which
+// accept(begin, end) is true. The text changes only after the last call of accept.
+template <typename Accept>
+bool ReplaceWhere(std::string& text, std::string_view search, std::string_view replacement,
+                  Accept accept) {
     if (text.empty() || search.empty()) return false;
     std::size_t hit = text.find(search);
-    if (hit == std::string::npos) return false;
+    bool replaced = false;
     std::string result;
     std::size_t start = 0;
-    // The search resumes after each match, so "aaa" with search "aa" is replaced once and keeps
-    // the final "a".
-    for (; hit != std::string::npos; hit = text.find(search, start)) {
+    while (hit != std::string::npos) {
+        const std::size_t end = hit + search.size();
+        if (!accept(hit, end)) {
+            // A refused match may overlap an acceptable one: the whole word "a-a" in "xa-a-a"
+            // is refused at 1 and accepted at 3.
+            hit = text.find(search, hit + 1);
+            continue;
+        }
         result.append(text, start, hit - start);
         result += replacement;
-        start = hit + search.size();
+        start = end;
+        replaced = true;
+        // The search resumes after the replaced match, so "aaa" with search "aa" is replaced
+        // once and keeps the final "a".
+        hit = text.find(search, start);
     }
+    if (!replaced) return false;
     result.append(text, start, std::string::npos);
     text = std::move(result);
     return true;
+}
+
+} // namespace
+
+bool ReplaceAll(std::string& text, std::string_view search, std::string_view replacement) {
+    return ReplaceWhere(text, search, replacement, [](std::size_t, std::size_t) { return true; });
 }
 
 bool IsWordChar(char c) {
@@ -58,28 +83,10 @@
 // The boundaries are judged in the original text, so a replacement never
 // decides whether the next occurrence is a whole word.
 bool ReplaceWholeWords(std::string& text, std::string_view word, std::string_view replacement) {
-    if (text.empty() || word.empty()) return false;
-    std::string result;
-    std::size_t start = 0;
-    bool replaced = false;
-    for (std::size_t hit = text.find(word); hit != std::string::npos;
-         hit = text.find(word, hit + 1)) {
-        const std::size_t end = hit + word.size();
-        const bool wholeWord = (hit == 0 || !IsWordChar(text[hit - 1])) &&
-                               (end == text.size() || !IsWordChar(text[end]));
-        // A match starting inside one already replaced is skipped: in "a a a" with word "a a", the
-        // hit at 0 is replaced and the hit at 2 is dropped, leaving the replacement followed by "
-        // a".
-        if (!wholeWord || hit < start) continue;
-        result.append(text, start, hit - start);
-        result += replacement;
-        start = end;
-        replaced = true;
-    }
-    if (!replaced) return false;
-    result.append(text, start, std::string::npos);
-    text = std::move(result);
-    return true;
+    return ReplaceWhere(text, word, replacement, [&text](std::size_t hit, std::size_t end) {
+        return (hit == 0 || !IsWordChar(text[hit - 1])) &&
+               (end == text.size() || !IsWordChar(text[end]));
+    });
 }
 
 } // namespace mivarelo
